The FLIC delta benchmark does not measure a moving block. Where the block's old and new positions overlap, its pixels are identical in both frames, so the delta holds just two narrow strips at the block's sides. The same delta is also applied in each iteration, so after the first one it changes nothing. The delta timing therefore says little about real animation. Each iteration should apply a delta that really moves the whole textured block. If the encoder stores one of those frames as something other than a delta, the delta benchmark should report an error instead of a timing.

The comment above `Frames` promises that a 200x150 block has moved in the second frame, but the pixels do not bear that out. The block's rectangle shifts by 8 through `k`, while its value is `(x ^ y) & 0x3F`, computed from screen coordinates. The texture therefore stays still and only the window onto it slides. Wherever the two rectangles overlap, both frames hold the same index.

Take the pixel at x = 200, y = 120, which lies inside the block in both frames. Today it is 48 in both, so a delta has no reason to mention it. The pixel at x = 102 on the same row goes from 30 to the background value 21, because the block has left it. On each of the block's 150 rows, the differences can only lie in the 8 columns the block leaves and the 8 columns it enters. That is at most 2400 pixels, where the comment suggests something near the block's full 30000.

The fix is to compute the texture from the block's own left edge, so that it travels with the block. The same pixel at x = 200, y = 120 then becomes 28 in the first frame and 36 in the second. This holds across the whole overlap: the horizontal term differs by 8 between the frames, and the mask keeps the low six bits, so the two values can never agree. The 192 overlapping columns change on all 150 rows, which gives at least 28800 changed pixels. The strips at either side add up to 2400 more, except where the texture happens to match the background.

There is a second fault in the loop. The delta case applies the chunk at `l.second` to the same `image` in each iteration. The first iteration takes the image from frame 1 to frame 2, and each later one writes values that are already there. The decoder probably does much the same work either way, since a delta carries literal pixels, but the benchmark claims to show motion and the picture stands still. It would also mislead as soon as anything downstream started to care whether pixels had changed.

I could restore the frame 1 image before each delta, but that puts a copy of all the pixels inside the timed loop, or else needs the timer paused and resumed around it, which adds overhead of its own. A third frame with the block back at its starting place is cleaner. The second chunk moves the block right, the third moves it back, and the loop alternates between them. Because `DecodeNext` has left frame 1 in the image before the loop, starting with the second chunk is correct, and each delta then meets the frame it was encoded against.

The encoder also ends an FLC file with a ring frame, which probably leads from the last frame back to the first and could serve as the return step. I prefer an explicit third frame, because the interface of `EncodeFlc` says directly that frames after the first are deltas, whereas the content of the ring frame would be an assumption. The cost is one more picture in the setup, outside the timed loop. `Layout` then needs the third chunk's offset and size, found in the same way as the second's.

A larger delta raises one more question. `EncodeFlc` is documented to write a byte run of the whole frame when the delta would be larger than that. By my estimate we stay clear of this: the delta needs roughly 32 KB, while a byte run needs about 65 KB, since the background alone costs around 80 bytes on a full row. But the fallback is silent, and a later change to the picture could turn the delta benchmark into a second byte-run benchmark without anyone noticing.

So I want `Run` to check the type of the sub-chunk that follows each delta frame's 16-byte header, and to call `SkipWithError` if it is not type 7. Looking at the first sub-chunk is enough, because the palette is the same in all the frames and the encoder writes a palette chunk only on the first frame or when the palette changes. The check happens before the loop, so it costs nothing in the timing, and it applies to the delta case alone.

The byte-run case still applies the first chunk each time, which suits a chunk that carries a full frame. Its input does change slightly, since the block in frame 1 now starts its texture at the block's edge. Horizontal neighbours inside the block still differ, so the block remains incompressible and the workload should be nearly the same. The delta timing will no longer be comparable with earlier figures, and that is the point of the work.

The check in `Run` guards the chunk type. If a separate test were wanted, it should pin down that the overlap differs between the first two frames, that the third frame equals the first, and that applying the second and third chunks in turn brings the image back to frame 1.

@@ -1,5 +1,6 @@
 // FLIC decoding and painting at 640x480, beside a plain memcpy of one 32-bit
-// screen: a delta frame (a moving block) and a full byte-run frame.
+// screen: delta frames (a textured block stepping right and back) and a full
+// byte-run frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,28 +15,45 @@
 
 constexpr int kW = 640, kH = 480;
 
-// Two frames of a busy picture; in the second a 200x150 block has moved.
+// The moving block: its top-left corner at rest, its size, and how far right it steps.
+constexpr int kBlockX = 100, kBlockY = 100;
+constexpr int kBlockW = 200, kBlockH = 150;
+constexpr int kBlockStep = 8;
+
+// Three frames of a busy picture: in the second the block has stepped right, in the
+// third it is back where it was. Its texture travels with it, so the pixels where the
+// two positions overlap change as well.
 std::vector<FlicFrame> Frames() {
-  std::vector<FlicFrame> frames(2);
-  for (int k = 0; k < 2; ++k) {
+  std::vector<FlicFrame> frames(3);
+  for (int k = 0; k < 3; ++k) {
     FlicFrame& f = frames[static_cast<size_t>(k)];
+    const int left = k == 1 ? kBlockX + kBlockStep : kBlockX;
     f.pixels.resize(static_cast<size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const bool block = x >= 100 + k * 8 && x < 300 + k * 8 && y >= 100 && y < 250;
+        const bool block =
+            x >= left && x < left + kBlockW && y >= kBlockY && y < kBlockY + kBlockH;
         f.pixels[static_cast<size_t>(y) * kW + x] =
-            static_cast<uint8_t>(block ? (x ^ y) & 0x3F : (x / 16 + y / 8) & 0xFF);
+            static_cast<uint8_t>(block ? ((x - left) ^ y) & 0x3F : (x / 16 + y / 8) & 0xFF);
       }
     for (int i = 0; i < 768; ++i) f.palette[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   }
   return frames;
 }
 
-// The offsets and sizes of frame chunks 1 and 2 of an encoded file.
+// The offsets and sizes of frame chunks 1 to 3 of an encoded file.
 struct Layout {
   std::vector<uint8_t> file;
   size_t first = 128, first_size = 0, second = 0, second_size = 0;
+  size_t third = 0, third_size = 0;
 };
+
+// Whether the frame chunk at `at` starts with a word-oriented delta (type 7). The
+// encoder writes a byte run of the whole frame instead when that is smaller.
+bool IsDelta(const Layout& l, size_t at) {
+  const size_t type = at + 16 + 4;  // after the frame header and the sub-chunk's size
+  return (l.file[type] | l.file[type + 1] << 8) == 7;
+}
 
 Layout Encode() {
   Layout l;
@@ -47,6 +65,8 @@
   l.first_size = size_at(l.first);
   l.second = l.first + l.first_size;
   l.second_size = size_at(l.second);
+  l.third = l.second + l.second_size;
+  l.third_size = size_at(l.third);
   return l;
 }
 
@@ -60,14 +80,25 @@
 
 void Run(benchmark::State& state, bool delta) {
   const Layout l = Encode();
+  if (delta && !(IsDelta(l, l.second) && IsDelta(l, l.third))) {
+    state.SkipWithError("the moving block was not encoded as delta frames");
+    return;
+  }
   FlicDecoder d(l.file);
   d.DecodeNext();
   FlicImage image = d.image();
   Picture screen = Screen();
   const FlicPlacement where = PlaceFlic(FliPos::FliCentre, false, kW, kH, kW, kH);
+  bool stepped = false;  // the image holds frame 2, not frame 1
   for (auto _ : state) {
     if (delta) {
-      ApplyFlicFrame(l.file.data() + l.second, l.second_size, image);
+      // Right and back in turn: a delta applied to its own result changes nothing.
+      if (stepped) {
+        ApplyFlicFrame(l.file.data() + l.third, l.third_size, image);
+      } else {
+        ApplyFlicFrame(l.file.data() + l.second, l.second_size, image);
+      }
+      stepped = !stepped;
     } else {
       ApplyFlicFrame(l.file.data() + l.first, l.first_size, image);
     }
